Mistakes in a simulator world file are hard to find. An account whose password or camera list has the wrong type loads as if that member were empty. An extra document with a path outside the update root or a non-string text is dropped, and an unusable `linkPort` raises no complaint. A `firmware` value that is not an object ends in an exception. Loading should refuse these with a message naming the faulty member, and account errors should say which account is meant. An app change whose body is neither an object nor null should also be refused with a message.

`Load` already has a clear contract: it returns false and sets `*error` when the world cannot be used. The trouble is that it applies this contract to few of the fields it takes from the file. For most of the others it substitutes a default or skips the value, so a typing mistake turns into odd simulator behaviour later on, far from its cause.

The account loop shows this well. `Text` returns its fallback for anything that is not a string, so a numeric password becomes an empty one. `cameras` becomes an empty array whenever it is not an array. Take `[{"user":"a"},{"user":"b","cameras":{}}]`: today it loads, and account `b` simply has no cameras. With the new check, `Load` returns false with `accounts[1]: "cameras" must be an array`.

The one account error that does exist is also weak, because `every account needs a "user"` does not say which entry lacks it. For `[{"user":"a"},{}]` the message becomes `accounts[1]: every account needs a "user"`. I keep the old sentence whole inside the new one, so anything that searches for it still matches. The index can come from `accounts.size()`, because every earlier entry has been pushed by the time a fault is found. A numeric `user` gets a more exact answer than before, namely that `"user"` must be a string.

Extra documents have the same problem in `BuildUpdateDocuments`. An entry is copied only if its value is a string and its path starts with `kUpdateRoot`; any other entry is skipped in silence. A world with `"documents": {"version.txt": "1"}` therefore loads today without that document, and a request for it would probably look like a fault in the cloud side. Under the new lines `Load` refuses it, and the message quotes `version.txt` and ends with the root it has to be under.

`firmware` fails differently. `BuildUpdateDocuments` indexes it by name without first checking that it is an object, and jsoncpp throws when a const value that is neither an object nor null is indexed that way. So `"firmware": "1.0"` should leave `Load` through an exception instead of a false return, and by then `raw_`, `baseDir_` and `worldOffer_` have been assigned. `main.cpp` tests the return value and passes an error string, so a returned message is what it is prepared for. For `linkPort`, `Load` makes no check at all. `main.cpp` asks for it with a default of 8600, so a quoted port number probably ends up as that default without a word.

I considered making `BuildUpdateDocuments` report the faults itself, since it already looks at each document. It runs after the members have been assigned and with `mutex_` held, so a refusal there would leave a half-loaded world. Checking the parsed `root` before `raw_ = root` avoids that: a refused file changes no member. The copying loop can then drop its own test, and its comment has to say that `Load` has already done the checking.

The checks become two small functions that return the fault as text, or an empty string when there is none. That keeps the null test on `error` in `Load`, in the form used there already, and lets the loop put the account index in front. I place the check of the optional members after the app offer and installer have been read. A world whose accounts pass the new check and that is refused today because of its app therefore still gets that same message first.

Leaving something out must remain legal. An absent or null password, camera list, `linkPort`, `firmware` or `documents` passes the checks and is handled as before. For `linkPort` I accept 0 to 65535. Zero stays in because it often means "any free port", and I have no reason to forbid it here. A null text inside `documents` is refused, because an entry that names a path but has no text is most likely a mistake.

`ChangeApp` has a related gap. It calls `change.isMember("reset")` straight away, and jsoncpp throws there too when the value is, say, an array. With `[]` as the body, the new lines return false with `app change must be a JSON object` before any lock is taken. `SimCloud.cpp` already turns a false return into a failure reply carrying the error. Whether it filters such bodies earlier still has to be checked, but the function should keep its own contract either way. Null is let through, because `isMember` accepts it today.

A test should load one faulty world for each case and compare the message, including an account fault at index 1 so that the index is really exercised. It should also load a world holding only `accounts` with a `user`, and one with explicit nulls, to show that these still succeed. For `linkPort`, the values -1, 0, 65535 and 65536 pin down both ends of the range. For `ChangeApp`, an array body should return false and leave `AppInstaller()` reporting the same facts as before.

@@ -15,6 +15,39 @@
 
 std::string Text(const Json::Value& v, const char* name, const std::string& fallback = "") {
   return v.isObject() && v[name].isString() ? v[name].asString() : fallback;
+}
+
+// What is wrong with one entry of "accounts"; empty when it can be used.
+// An absent or null password or camera list is fine and reads as empty.
+std::string AccountFault(const Json::Value& account) {
+  if (!account.isObject()) return "must be an object";
+  for (const char* name : {"user", "password"}) {
+    const Json::Value& text = account[name];
+    if (!text.isNull() && !text.isString()) return "\"" + std::string(name) + "\" must be a string";
+  }
+  const Json::Value& cameras = account["cameras"];
+  if (!cameras.isNull() && !cameras.isArray()) return "\"cameras\" must be an array";
+  if (Text(account, "user").empty()) return "every account needs a \"user\"";
+  return "";
+}
+
+// What is wrong with the world's "linkPort", "firmware" or "documents"; empty
+// when they can be used.  Each of the three may be absent or null.
+std::string OptionsFault(const Json::Value& root) {
+  const Json::Value& port = root["linkPort"];
+  if (!port.isNull() && (!port.isInt() || port.asInt() < 0 || port.asInt() > 65535)) {
+    return "world \"linkPort\" must be a whole number from 0 to 65535";
+  }
+  const Json::Value& firmware = root["firmware"];
+  if (!firmware.isNull() && !firmware.isObject()) return "world \"firmware\" must be an object";
+  const Json::Value& documents = root["documents"];
+  if (documents.isNull()) return "";
+  if (!documents.isObject()) return "world \"documents\" must be an object";
+  for (const std::string& path : documents.getMemberNames()) {
+    if (path.rfind(kUpdateRoot, 0) != 0) return "world document \"" + path + "\" must be under " + kUpdateRoot;
+    if (!documents[path].isString()) return "world document \"" + path + "\" must be a string";
+  }
+  return "";
 }
 }  // namespace
 
@@ -33,14 +66,15 @@
   }
   std::vector<SimAccount> accounts;
   for (const Json::Value& a : root["accounts"]) {
+    const std::string fault = AccountFault(a);
+    if (!fault.empty()) {
+      if (error) *error = "accounts[" + std::to_string(accounts.size()) + "]: " + fault;
+      return false;
+    }
     SimAccount account;
     account.user = Text(a, "user");
     account.password = Text(a, "password");
-    account.cameras = a.isObject() && a["cameras"].isArray() ? a["cameras"] : Json::Value(Json::arrayValue);
-    if (account.user.empty()) {
-      if (error) *error = "every account needs a \"user\"";
-      return false;
-    }
+    account.cameras = a["cameras"].isArray() ? a["cameras"] : Json::Value(Json::arrayValue);
     accounts.push_back(std::move(account));
   }
   SimAppOffer offer;
@@ -48,6 +82,11 @@
   std::string bytes;
   if (!ApplyAppChange(root.get("app", Json::Value()), baseDir, true, &offer, &truthful, error) ||
       !InstallerBytes(offer, &bytes, error)) {
+    return false;
+  }
+  const std::string fault = OptionsFault(root);
+  if (!fault.empty()) {
+    if (error) *error = fault;
     return false;
   }
   raw_ = root;
@@ -75,16 +114,19 @@
   documents_[ipc + "pallun/release_en.txt"] = Text(firmware["pallun"], "notesEn", "Pallun firmware notes");
   documents_[ipc + "pallun/release_zh.txt"] = Text(firmware["pallun"], "notesZh", "Pallun 固件说明");
 
-  // Extra documents given verbatim, by path under the update root.
+  // Extra documents given verbatim, by path under the update root.  Load has
+  // already refused other paths and texts that are not strings.
   const Json::Value& extra = raw_["documents"];
   if (extra.isObject()) {
-    for (const std::string& path : extra.getMemberNames()) {
-      if (extra[path].isString() && path.rfind(kUpdateRoot, 0) == 0) documents_[path] = extra[path].asString();
-    }
+    for (const std::string& path : extra.getMemberNames()) documents_[path] = extra[path].asString();
   }
 }
 
 bool SimWorld::ChangeApp(const Json::Value& change, SimInstallerFacts* facts, std::string* error) {
+  if (!change.isNull() && !change.isObject()) {
+    if (error) *error = "app change must be a JSON object";
+    return false;
+  }
   std::lock_guard<std::mutex> edit(appEdit_);
   SimAppOffer offer;
   {
